The record tests read and write plain fields, a nested record and a vector, but no field of theirs is a map keyed by text, although the record layer supports one. A change to the order of the entries, the accepted input or the error texts of maps would therefore pass unnoticed here. Please cover map fields whose values are records and whose values are integers: reading them from JSON and from TOML, including the key path and position in TOML errors, and writing them to JSON, including empty maps and a round trip.

The opening comment of this test file says that two test structs get RecordTraits specializations. Those structs are Endpoint and Job, and neither has a map member. The record layer does have a ValueCodec for std::map<std::string, T>, with its own read, to_json and debug functions. That codec has behaviour that the vector and record codecs lack, namely an ordering of keys and an error that stops a member visit, so the existing cases say nothing about it.

The gap matters because these tests compare exact text. If the map codec began to write its entries in another order, or worded its type error differently, no expectation in this file would change its result. The map code is also template code, so a mistake that shows up when it is instantiated for a TOML view would not surface through these tests either.

I add a third record, Directory, with two maps. The member peers holds Endpoint values and is required, while limits holds std::int32_t values and defaults to an empty map. Together they cover a map whose entries are records and a map whose entries are scalars, and they also exercise both the missing-field rule and the default rule for a map member.

Adding a map member to Job would be the other obvious route. I decide against it because every expected debug string and JSON text for a Job would then gain a field, which would blur rows that check something else. A separate struct keeps the existing expectations exactly as they are. The helpers json_outcome and toml_outcome are templates on the record type, so Directory can use them without any change.

For JSON reading, take an object whose peers lists "b" with port 8 first, and then "a" as the array ["h",9,"u"]. The file has no row of this shape today. The new row expects "a" before "b" in the debug form, with "a" holding host "h", port 9 and user Some("u"), and "b" holding the default host "localhost", port 8 and no user. The limits map is missing from that input, so it prints as {}. One row thus pins down the ordering, both forms of an entry, and the default.

The key order deserves a case of its own, because "ascending byte order" is easy to confuse with alphabetical order. The keys "b", "B" and "" with the values 2, 1 and -3 must print as "", "B", "b". An empty key is still a valid JSON key, so it has to survive, and it sorts first. The upper-case letter sorts before the lower-case one because its byte value is smaller.

The refusals need the same precision. The codec accepts only an object, so both an empty array and null for peers must fail with "expected a map". An entry that is null is a different failure, since the map itself is fine and the Endpoint inside it is not, so that message says "expected struct Endpoint". When limits holds true under "b" and 1.5 under "a", the reported value is 1.5, because members are visited in key order and the visit stops at the first error.

TOML gets its own table because its messages carry a key path and a position. The map codec puts the entry's key in front of the error's path, and a path without that key would not say which peer is wrong. For a document with [peers.a], [peers.b] and then port = 70000 on line 3, the expected text ends in "for key `peers.b.port` at line 3 column 8". The column is 8 because "port = " takes seven characters.

Two more TOML errors cover the remaining path lengths. A string under limits.high gives a path of two keys, ending at the scalar entry. The line peers = 5 gives only the key of the field itself, and its value starts at column 9. A successful read of [peers.b] before [peers.a] shows that the order of the tables in the document does not matter, and that an empty table reads as an Endpoint made of defaults.

For writing, I build a Directory whose initializer lists "b" before "a" and "high" before "Low". The compact JSON must have peers before limits, because that is the field order in the traits, but within each map the keys must be sorted. Parsing that text and reading it again must give an equal Directory, in the same way as the JSON write test just before it does for a Job. Directory therefore needs a defaulted operator==, as the other test structs have.

Empty maps are worth one more expectation. A JSON value that starts out as null and never receives a key would be written as null, and the reader would then refuse it as "expected a map". The codec begins with an explicit JSON object, so a Directory without entries is written as {"peers":{},"limits":{}}. Pinning that text protects the pair of writer and reader against a small simplification that looks harmless.

I leave writing a map as TOML key-value lines out of this work. The codec protocol reserves toml_text for scalars, and the map codec has no such function, so what toml_key_values would do with a Directory still has to be checked before any test can expect something of it. Apart from the new cases, the count of test structs in the opening comment has to become three, since it would otherwise be false. The new using declaration joins the existing two so that the tests can name Directory as they name the other records.

@@ -1,7 +1,7 @@
 /*
  * Checks the record layer's reading and writing of plain structs through JSON and TOML against
- * exact expected text. Two test structs get RecordTraits specializations that list their fields as
- * tuples of key, member pointer and rule (required, defaulted or optional), and the readers and
+ * exact expected text. Three test structs get RecordTraits specializations that list their fields
+ * as tuples of key, member pointer and rule (required, defaulted or optional), and the readers and
  * writers walk those tuples in order. Each read is reduced to one string, either the value's debug
  * form or "error: " and the message, so a table of cases needs only one EXPECT_EQ per row. The
  * write tests feed what was written back through the readers to show that a round trip gives an
@@ -38,6 +38,14 @@
     // The defaulted equality lets EXPECT_EQ compare a read-back Job, including its nested
     // Endpoint, field by field with the original.
     bool operator==(const Job&) const = default;
+};
+
+// Maps keyed by text, one with records as its values and one with scalars. They are kept apart
+// from Job so that Job's expected texts stay short.
+struct Directory {
+    std::map<std::string, Endpoint> peers;
+    std::map<std::string, std::int32_t> limits;
+    bool operator==(const Directory&) const = default;
 };
 
 }  // namespace odb::test_records
@@ -76,11 +84,23 @@
     }
 };
 
+template <>
+struct RecordTraits<test_records::Directory> {
+    static constexpr std::string_view name = "Directory";
+    static const auto& fields() {
+        using T = test_records::Directory;
+        // A document without peers fails, while one without limits gets an empty map.
+        static const auto list = std::tuple{required("peers", &T::peers), defaulted("limits", &T::limits, {})};
+        return list;
+    }
+};
+
 }  // namespace odb::record
 
 namespace odb::record {
 namespace {
 
+using test_records::Directory;
 using test_records::Endpoint;
 using test_records::Job;
 
@@ -248,6 +268,51 @@
         EXPECT_EQ(toml_outcome<Job>(c.toml), c.outcome) << c.toml;
 }
 
+// Entries come out in byte order of their keys, whatever their order in the text, and a record
+// inside a map takes the object and the array form. Only an object is accepted as a map, and of
+// several bad entries the first in key order is reported.
+TEST(RecordReadTest, JsonMapsReadEntriesInKeyOrder) {
+    struct Case {
+        std::string json;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {R"({"peers":{"b":{"port":8},"a":["h",9,"u"]}})",
+         "Directory { peers: {\"a\": Endpoint { host: \"h\", port: 9, user: Some(\"u\") }, "
+         "\"b\": Endpoint { host: \"localhost\", port: 8, user: None }}, limits: {} }"},
+        {R"({"peers":{},"limits":{"b":2,"B":1,"":-3}})",
+         "Directory { peers: {}, limits: {\"\": -3, \"B\": 1, \"b\": 2} }"},
+        {R"({"limits":{}})", "error: missing field `peers`"},
+        {R"({"peers":[]})", "error: invalid type: sequence, expected a map"},
+        {R"({"peers":null})", "error: invalid type: null, expected a map"},
+        {R"({"peers":{"a":null}})", "error: invalid type: null, expected struct Endpoint"},
+        {R"({"peers":{},"limits":{"b":true,"a":1.5}})",
+         "error: invalid type: floating point `1.5`, expected i32"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_outcome<Directory>(c.json), c.outcome) << c.json;
+}
+
+// The key of the entry is part of the path in the error, between the map's key and the field's.
+TEST(RecordReadTest, TomlMapErrorsNameTheEntry) {
+    struct Case {
+        std::string toml;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"[peers.b]\nport = 8\n[peers.a]\n",
+         "Directory { peers: {\"a\": Endpoint { host: \"localhost\", port: 7, user: None }, "
+         "\"b\": Endpoint { host: \"localhost\", port: 8, user: None }}, limits: {} }"},
+        {"[peers.a]\n[peers.b]\nport = 70000\n",
+         "error: invalid value: integer `70000`, expected u16 for key `peers.b.port` at line 3 column 8"},
+        {"[peers]\n[limits]\nlow = 1\nhigh = \"2\"\n",
+         "error: invalid type: string \"2\", expected i32 for key `limits.high` at line 4 column 8"},
+        {"peers = 5\n", "error: invalid type: integer `5`, expected a map for key `peers` at line 1 column 9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toml_outcome<Directory>(c.toml), c.outcome) << c.toml;
+}
+
 // Writing keeps the traits' field order and writes nullopt as null instead of leaving the key out.
 // Reading the compact text back gives a Job equal to the one written.
 TEST(RecordWriteTest, JsonKeepsFieldOrderAndWritesAbsentAsNull) {
@@ -256,6 +321,18 @@
               R"({"name":"j","isActive":true,"endpoint":{"host":"h","port":1,"user":null},"counts":[5]})");
     // What was written reads back the same.
     EXPECT_EQ(read_json<Job>(nlohmann::json::parse(to_compact_json(to_json(job)))), job);
+}
+
+// Fields keep the traits' order while the entries of each map are sorted by key. An empty map is
+// written as {}, not null, which the reader would refuse.
+TEST(RecordWriteTest, JsonMapsAreSortedAndReadBack) {
+    Directory directory{{{"b", Endpoint{"h", 1, std::nullopt}}, {"a", Endpoint{}}}, {{"high", 2}, {"Low", -1}}};
+    std::string text = to_compact_json(to_json(directory));
+    EXPECT_EQ(text, R"({"peers":{"a":{"host":"localhost","port":7,"user":null},)"
+                    R"("b":{"host":"h","port":1,"user":null}},"limits":{"Low":-1,"high":2}})");
+    EXPECT_EQ(read_json<Directory>(nlohmann::json::parse(text)), directory);
+    Directory empty;
+    EXPECT_EQ(to_compact_json(to_json(empty)), R"({"peers":{},"limits":{}})");
 }
 
 TEST(RecordWriteTest, TomlKeyValuesSkipAbsentAndReadBack) {
